A slave's master site number is worked out once, when the slave is created. If the master's instance is not yet among the mail-system sites then, the slave keeps site -1 even after that site is added at run time. rep_sys_find_slave_replication should return the slave with the right site once the instance is known, so that replication does not need the slave to be re-created.

rep_slave_create copies the instance name into master_inst, asks mal_cfg_get_seqno_by_inst_name for its number and stores the answer in master_site, turning 0xFFFF into -1. That is a snapshot of the site list at that moment. rep_sys_find_slave_replication only forwards to rep_sys_get_slave_by_id, so it returns whatever was stored. The mail-system module has calls such as mal_cfg_sys_add that add sites at run time, so an instance can become known after its slave exists. The -1 is then out of date, and this lookup does nothing to correct it.

I want the correction in rep_sys_find_slave_replication, because that is where a caller asks for a slave in order to replicate. rep_sys_get_slave_by_id stays a plain search, since a function that only answers whether an id exists should not consult another module or change the record. Having the mail-system side notify the slaves would be more direct, but it needs a new call between two modules for something that a lookup can settle. The conversion of 0xFFFF is then needed in two places, so I move it into one small helper, site_of_inst, which creation uses as well. Creation gives the same master_site as before.

I ask again only while master_site is -1. A slave whose site is already resolved keeps its number and costs no extra search, and a caller that holds a known site does not see it change between two lookups. If the instance is still unknown, the helper gives -1 again and the next lookup makes another attempt. An unknown rep_id still gives a null pointer, so the null check has to come before master_site is read.

Take slave 10 with master INST1, created while no site has that instance name. master_site is -1. Then a site for INST1 with number 3 is added. Today rep_sys_find_slave_replication(10) returns the slave with master_site -1, and it does so on each later call. With the change the same call stores 3 and returns the slave with master_site 3. If number 3 was already known at creation, both versions return 3, and the new one does not search the sites again.

The lookup now writes to the slave it returns. The header says that the host serialises its calls to this module, so this needs no lock here, but the comment on the function should mention the write. It still has to be checked whether mal_cfg_get_seqno_by_inst_name takes the mail-system lock, because a host that holds that lock must not be blocked by this lookup. A test should create a slave with an unknown instance, expect -1, add the site, and expect its number from rep_sys_find_slave_replication. It should also pin the null result for a missing id and the unchanged -1 while the instance stays unknown.

@@ -253,6 +253,15 @@
     return true;
 }
 
+// The mail-system site number of an instance as a slave stores it, -1 while no site has that
+// instance name; the answer follows the site list as it stands at the call.
+int16_t site_of_inst(const char *inst_name)
+{
+    int32_t site = mal_cfg_get_seqno_by_inst_name(inst_name);
+    // The lookup's 0xFFFF becomes -1; any other value is kept in 16 bits.
+    return site == 0xFFFF ? int16_t(-1) : int16_t(site);
+}
+
 bool anything_replicates()
 {
     return g_rep.master_count > 0 || g_rep.slave_count > 0;
@@ -467,9 +476,8 @@
     s->rep_id = rep_id;
     snprintf(s->master_inst, sizeof s->master_inst, "%s",
              master_inst != nullptr ? master_inst : "");
-    int32_t site = mal_cfg_get_seqno_by_inst_name(s->master_inst);
-    // The lookup's 0xFFFF becomes -1; any other value is kept in 16 bits.
-    s->master_site = site == 0xFFFF ? int16_t(-1) : int16_t(site);
+    // May still be -1 here; rep_sys_find_slave_replication asks again later.
+    s->master_site = site_of_inst(s->master_inst);
     s->add_tick = add_tick;
     return s;
 }
@@ -538,9 +546,15 @@
     return nullptr;
 }
 
+// Unlike rep_sys_get_slave_by_id, this may write to the slave: a master site that is still unknown
+// is asked for again, since the site may have been added after the slave. A known site is kept.
 rep_slave *rep_sys_find_slave_replication(int32_t rep_id)
 {
-    return rep_sys_get_slave_by_id(rep_id);
+    rep_slave *s = rep_sys_get_slave_by_id(rep_id);
+    if (s != nullptr && s->master_site == -1) {
+        s->master_site = site_of_inst(s->master_inst);
+    }
+    return s;
 }
 
 // The map is not linked anywhere yet; the caller either adds it through rep_sys_add_tab_map_low or
